A full domain row gets its cells and tags in the right places only because build() appends them in exactly the order of the Cell and Tag enums, with an empty filler for the Unused tag. A reordered enum or a dropped value would still compile and silently put data in the wrong column. The rules for reading a row as inactive or expired are also written out twice, once for built rows and once for rows in a ListBox. Tie each value in build() to its enum name and keep each rule in one place. Rows and answers must stay exactly as they are.

The Cell and Tag enums are the contract for a domain row: whoever reads a row asks for a position by name. buildNew() honours that contract directly, because it sizes the lists and assigns to slots such as cells[FtpServer] and cellTags[DomainId]. build() does not. It reserves space and then streams twelve cells and nine tags in an order that has to match the enums, and nothing checks that it does.

The weakness is that nearly everything in those streams has the same type. The cells are all QString, and the tags all become QVariant. If somebody swaps r.DNS and r.group, or inserts a new Cell value in the middle of the enum without touching the stream, the code compiles, but the row's contents are wrong.

The tag side is more fragile still. The Unused slot needs an explicit empty QVariant, and the comment above it exists to stop someone from tidying it away. Suppose index is 7. Today the ID lands at tag 7 and the text "7" at tag 8, which is RecordIndex. Without the filler, the ID would sit at 6 and "7" at 7, and the list would hold eight tags. tagText() would then find no tag 8 and return an empty text, so recordIndex() would give 0, which means the row has no record.

That matters because of who reads the index. The detail pane, the list's key handling and sorting, and the WHOIS code all go from a list row back to its record through recordIndex(). A shifted tag would therefore not fail loudly in one place. It would make all of them treat real domains as rows without a record.

So I let build() work the way buildNew() already does, with one named assignment per value. A small helper, blankRow(), returns a row whose cells and cellTags already have CellCount and TagCount empty slots, and both builders start from it. Position then comes from the enum name alone, and the order of the assignments no longer matters. The Unused tag needs no filler, because a slot that nobody assigns is simply an empty QVariant.

I considered keeping the streams and asserting the final sizes. That would catch a missing value but not a swap, and the swap is the harder mistake to notice. Static assertions on individual enum values would repeat the whole order a third time. Named assignment is longer than two streams, but each line can be checked by itself, and the file already uses that style.

The expired mark needs a little care. At present the stream pushes either the expired word or an empty QVariant, so the slot exists in both cases. With the slots made up front, build() only writes ExpiredMark when DateText::isReachedBy() says the day has come. Otherwise the slot keeps its default, which is the same invalid QVariant as before, not an empty string. I want to preserve that distinction even though toString() gives an empty text for both.

As an example, take a record with expiration "2024-05-10", active false and index 7, built with today as 10 May 2024. The present code yields "Inactive" at Status, "expired" at ExpiredMark, an empty Unused tag, the ID at DomainId and "7" at RecordIndex. The new code yields the same five tags. With today as 9 May 2024, ExpiredMark is an invalid QVariant in both versions. The cells match too, since each field goes to the enum position that its place in the stream already gave it.

The second problem is on the reading side. isInactive() and isExpired() each exist for a ListBoxRow and for a ListBox, and each pair repeats the same case-insensitive comparison. The comment says that the ListBox forms apply the same reading rules, but only careful copying makes that true. I move the comparisons into meansInactive() and meansExpired(), which take the tag's text, and I give tagText() an overload that fetches the text from a ListBox. A tag reading "INACTIVE" is inactive through either form today, and it still is, because both forms now end in the same function.

I could instead have the ListBox forms fetch the whole ListBoxRow through listModel() and call the row forms. That would remove the second way of fetching, but it would bypass CellTag(), and whatever CellTag() does for a row number outside the list is probably something callers rely on. The paint code asks these questions for rows on screen, so I prefer to keep the same accessor and share only the rule. recordIndex() and id() for a ListBox go through the new overload as well, so the fetching is written once.

Cost deserves a thought, since build() runs for each record that needs a fresh row. Reserving and appending makes one allocation per list, and so does resizing. The new form default-constructs the slots before overwriting them, but an empty QString or QVariant is cheap. The row from blankRow() shares its lists with nobody, so indexing into them causes no deep copy. No signature changes, so callers compile as before. The introductory comment does have to change, because it says that the cells and tags are pushed in enum order.

A test should build a record in which every text field is distinct and sortOrder is a recognisable number, then check each Cell and Tag position by name. It should also check that the lists have CellCount and TagCount entries, that Unused is invalid, and that ExpiredMark is "expired" on the expiry day but invalid the day before. For the reading rules, I would put a row with the status "INACTIVE" into a ListBox and check that both forms of isInactive() agree, and do the same for isExpired() with "Expired". buildNew() deserves one check as well: its row still has all the slots, and it reads as active and not expired.

@@ -1,7 +1,8 @@
 /*
  * Turns domain records into list rows that carry them. It reads the tags back either from a built
- * row or from a row shown in a ListBox. The cells and tags pushed in build() follow the order of
- * the Cell and Tag enums, so the enum values serve as positions.
+ * row or from a row shown in a ListBox. Both builders start from a row with an empty slot for every
+ * Cell and Tag value and fill the slots by name, so the order of the assignments does not matter.
+ * Each reading rule is held once, as a function of the tag's text.
  */
 #include "domain/DomainRow.h"
 
@@ -22,10 +23,34 @@
     return word;
 }
 
+// A row with an empty slot for every Cell and Tag value.
+ListBoxRow blankRow()
+{
+    ListBoxRow row;
+    row.cells.resize(DomainRow::CellCount);
+    row.cellTags.resize(DomainRow::TagCount);
+    return row;
+}
+
 QString tagText(const ListBoxRow& row, int tag)
 {
     // A missing tag reads as empty, so the checks below come out false and the index as 0.
     return tag < row.cellTags.size() ? row.cellTags.at(tag).toString() : QString();
+}
+
+QString tagText(const ListBox& box, int row, int tag)
+{
+    return box.CellTag(row, tag).toString();
+}
+
+bool meansInactive(const QString& status)
+{
+    return status.compare(inactiveWord(), Qt::CaseInsensitive) == 0;
+}
+
+bool meansExpired(const QString& mark)
+{
+    return mark.compare(expiredWord(), Qt::CaseInsensitive) == 0;
 }
 
 int indexFromText(const QString& text)
@@ -49,28 +74,40 @@
 
 ListBoxRow DomainRow::build(const qvryDomain& r, int index, const QDate& today)
 {
-    ListBoxRow row;
-    row.cells.reserve(CellCount);
-    row.cells << r.name << r.ftpServer << r.ftpLogin << r.ftpPass << r.registrar << r.expiration << r.emails
-              << r.notes << r.horSliderOffset << r.DNS << r.group << QString::number(r.sortOrder);
-    row.cellTags.reserve(TagCount);
-    row.cellTags << r.logins << r.subdomains << r.owner << r.DB << statusText(r.active);
-    row.cellTags << (DateText::isReachedBy(r.expiration, today) ? QVariant(expiredWord()) : QVariant());
-    // The empty QVariant fills the Unused slot so the ID and index land at their enum positions.
-    row.cellTags << QVariant() << r.id << QString::number(index);
+    ListBoxRow row = blankRow();
+    row.cells[Name] = r.name;
+    row.cells[FtpServer] = r.ftpServer;
+    row.cells[FtpUser] = r.ftpLogin;
+    row.cells[FtpPassword] = r.ftpPass;
+    row.cells[Registrar] = r.registrar;
+    row.cells[Expiry] = r.expiration;
+    row.cells[Emails] = r.emails;
+    row.cells[Notes] = r.notes;
+    row.cells[SliderOffset] = r.horSliderOffset;
+    row.cells[Dns] = r.DNS;
+    row.cells[GroupId] = r.group;
+    row.cells[CustomPosition] = QString::number(r.sortOrder);
+    row.cellTags[Logins] = r.logins;
+    row.cellTags[Subdomains] = r.subdomains;
+    row.cellTags[Owner] = r.owner;
+    row.cellTags[Databases] = r.DB;
+    row.cellTags[Status] = statusText(r.active);
+    // The mark stays an empty QVariant until the expiry day; the Unused tag always does.
+    if (DateText::isReachedBy(r.expiration, today))
+        row.cellTags[ExpiredMark] = expiredWord();
+    row.cellTags[DomainId] = r.id;
+    row.cellTags[RecordIndex] = QString::number(index);
     return row;
 }
 
 ListBoxRow DomainRow::buildNew(const qvryDomain& r, int index)
 {
-    ListBoxRow row;
-    row.cells.resize(CellCount);
+    ListBoxRow row = blankRow();
     row.cells[Name] = r.name;
     row.cells[FtpServer] = r.name; // the detail pane shows the placeholder name as server until renamed
     row.cells[SliderOffset] = r.horSliderOffset;
     row.cells[GroupId] = r.group;
     // Tags left empty mean a new row reads as active and not expired.
-    row.cellTags.resize(TagCount);
     row.cellTags[DomainId] = r.id;
     row.cellTags[RecordIndex] = QString::number(index);
     return row;
@@ -78,12 +115,12 @@
 
 bool DomainRow::isInactive(const ListBoxRow& row)
 {
-    return tagText(row, Status).compare(inactiveWord(), Qt::CaseInsensitive) == 0;
+    return meansInactive(tagText(row, Status));
 }
 
 bool DomainRow::isExpired(const ListBoxRow& row)
 {
-    return tagText(row, ExpiredMark).compare(expiredWord(), Qt::CaseInsensitive) == 0;
+    return meansExpired(tagText(row, ExpiredMark));
 }
 
 int DomainRow::recordIndex(const ListBoxRow& row)
@@ -94,20 +131,20 @@
 bool DomainRow::isInactive(const ListBox& box, int row)
 {
     // The ListBox forms apply the same reading rules to a row already in the list.
-    return box.CellTag(row, Status).toString().compare(inactiveWord(), Qt::CaseInsensitive) == 0;
+    return meansInactive(tagText(box, row, Status));
 }
 
 bool DomainRow::isExpired(const ListBox& box, int row)
 {
-    return box.CellTag(row, ExpiredMark).toString().compare(expiredWord(), Qt::CaseInsensitive) == 0;
+    return meansExpired(tagText(box, row, ExpiredMark));
 }
 
 int DomainRow::recordIndex(const ListBox& box, int row)
 {
-    return indexFromText(box.CellTag(row, RecordIndex).toString());
+    return indexFromText(tagText(box, row, RecordIndex));
 }
 
 QString DomainRow::id(const ListBox& box, int row)
 {
-    return box.CellTag(row, DomainId).toString();
+    return tagText(box, row, DomainId);
 }
